The sprite tests have no convenient way to give one pattern row of a sprite-mode-2 sprite its own colour byte. Each test that needs this works out the colour-table address by hand from SprTab, which is hard to read and easy to get wrong.

Please let tests set a sprite's row colours directly, and use that to cover more of the per-row behaviour:
- different colours per row at both sprite sizes, plain and magnified;
- early clock and CC on a single row of a magnified sprite;
- colour bytes rewritten between two lines while the sprite positions stay the same.

In sprite mode 2, every pattern row of a sprite has its own colour byte, and that byte also carries the early clock and CC bits. The Sprite helper writes one value into all 16 bytes for a sprite, which suits most tests. A test that wants rows to differ has no helper for it and must compute the place in VRAM itself.

EarlyClockPerRowAndCombine shows the cost. It fills f.vdp.SprTab - 512 + 16 to reach the colours of sprite 1, and pokes f.vdp.SprTab - 512 + 1 to reach row 1 of sprite 0. The two expressions look almost the same, yet one offset selects a sprite and the other selects a row. A reader has to know the layout of the table to tell them apart, and a slip would silently colour the wrong row.

That awkwardness also limits what gets checked. The per-row early clock check in that test expects columns 68 to 75 on line 11 and columns 100 to 103 of colour 2 on line 10. The span of eight columns and the step of one line per row show that it deals with an unmagnified 8 x 8 sprite. A magnified sprite is the more interesting case, because the row index then has to be halved before the colour byte is looked up.

The program's own description of SpriteLines makes this a behaviour worth pinning. An entry is 16 times the sprite number plus the pattern row already divided by the magnification, and it is described as the place of the colour byte. For a magnified 8 x 8 sprite, an implementation that looked the colour up by the screen row instead would still look right with a uniform colour, since Sprite fills all 16 bytes alike.

I therefore add two small members to the fixture next to Patterns. Colours(n) gives the address of the 16 colour bytes of sprite n, and RowColour(n, row, colour) stores one of them. Sprite uses Colours for its fill, so the address formula stands in one place in the fixture. I keep the names close to the vocabulary already there, so that a test reads as sprite, row and colour.

An alternative is to give Sprite another parameter, such as a list of 16 colours. That would make the common call heavier, and it would not help a test that changes one byte between two lines, because calling Sprite again also rewrites the attributes. A separate setter for a single row handles both the set-up and the later change, and it leaves the existing Sprite calls alone.

The rewritten statements reach the same bytes as before. Today the fill for sprite 1 starts at SprTab - 512 + 16, and Colours(1) evaluates to that same address. Today the early clock poke goes to SprTab - 512 + 1, and RowColour(0, 1, 0x82) writes 0x82 there as well. If SprTab is less than 512, the unsigned subtraction wraps, and Poke and Fill mask the address with the VRAM size, so the helper needs no special case. I leave the test for attributes at VRAM address 0 with its literal addresses, because the wrapped location is exactly what it is about.

The first new test gives each row the colour 2 + k % 14 and runs both sizes with and without magnification. I start at colour 2 because the background is colour 0 and colour 1 is probably the same black in the default palette, which would make Columns match the whole line. Take a magnified sprite with Y byte 9: line 12 gives k = (12 - 10) / 2 = 1, so it must show colour 3 over the full width, and line 13 must show the same. Without magnification, line 12 is row 2 and must show colour 4.

The second test sets a single-row early clock and a single-row CC on magnified sprites of both sizes. Sprite 0 stands at x = 100 and sprite 1 at x = 108. Row 1 of sprite 0 carries 0x82, so lines 12 and 13 must start at column 68. The shift is therefore still 32 screen pixels and is not doubled to 64. For the 8 x 8 size the magnified sprite is 16 pixels wide, so colour 2 covers columns 68 to 83 there, and sprite 1 shows all of its columns from 108 to 123.

In the same test, row 2 of sprite 1 carries 0x44. On lines 14 and 15 the overlap therefore has colour 6, which is 2 combined with 4, while the parts outside it keep colours 2 and 4. Lines 10, 11, 16 and 17 belong to rows 0 and 3, which carry neither bit, and they must show sprite 0 in front in the ordinary way. Checking rows on both sides guards against a bit that leaks into a neighbouring row.

The third test concerns changes between lines. The lists in SpriteLines are kept while the Y bytes, the table's place, the sprite size and the scroll stay the same, and the colour table is not part of that key. A line must therefore read its colour byte when it is drawn. I draw lines 10 and 11 first, so that the positions have stayed the same from one line to the next, and then set row 2 to colour 12 before line 12. That line must show colour 12 in columns 100 to 107 and no colour 15. Row 3 then gets the early clock, and line 14 must still have colour 15 at the old position. Finally row 2 goes back to 15 and line 12 is drawn again, which catches a colour remembered from the earlier pass.

I leave two things out on purpose. A row of colour 0 would be indistinguishable from this background, so it would prove nothing through Columns. Collisions between sprites with per-row bits are a separate subject, and the frame check would need its own expectations. Nothing outside the tests has to change, since the helpers rely only on SprTab and on the fixture's Poke and Fill, and the existing expectations in EarlyClockPerRowAndCombine stay as they are.

@@ -30,10 +30,15 @@
         Fill(vdp.SprTab, 128, mode2 ? 216 : 208);
     }
     uint32_t Patterns() const { return vdp.SprGen; }
+    // Sprite mode 2: the 16 colour bytes of sprite n, one for each pattern row.
+    uint32_t Colours(int n) const { return vdp.SprTab - 512 + 16 * n; }
+    // Sprite mode 2: sets the colour byte of one pattern row of sprite n (bit 7 early clock,
+    // bit 6 CC, bits 0-3 the colour).
+    void RowColour(int n, int row, int colour) { Poke(Colours(n) + row, {uint8_t(colour)}); }
     // Sets sprite n: attributes, and in sprite mode 2 the colour of every row.
     void Sprite(int n, int y, int x, int name, int colour) {
         Poke(vdp.SprTab + 4 * n, {uint8_t(y), uint8_t(x), uint8_t(name), uint8_t(colour)});
-        if (vdp.ScrMODE >= MODE_GRAPHIC3) Fill(vdp.SprTab - 512 + 16 * n, 16, uint8_t(colour));
+        if (vdp.ScrMODE >= MODE_GRAPHIC3) Fill(Colours(n), 16, uint8_t(colour));
     }
     // The display columns of line `line` that show palette colour `c`.
     std::vector<int> Columns(int line, int c) {
@@ -246,6 +251,24 @@
             EXPECT_TRUE(f.Columns(18, 12).empty());
         }
     }
+}
+
+// Sprite mode 2 with the positions left alone: a row's colour byte rewritten before its line is
+// drawn counts for that line, early clock included, and the other rows keep theirs.
+TEST(SpriteScan, LinesFollowTheRowColoursAsTheyChange) {
+    Sprites f(true);
+    f.Fill(f.Patterns(), 8, 0xFF);
+    f.Sprite(0, 9, 100, 0, 15);
+    EXPECT_EQ(f.Columns(10, 15), Range(100, 107));
+    EXPECT_EQ(f.Columns(11, 15), Range(100, 107));
+    f.RowColour(0, 2, 12); // line 12
+    EXPECT_EQ(f.Columns(12, 12), Range(100, 107));
+    EXPECT_TRUE(f.Columns(12, 15).empty());
+    f.RowColour(0, 3, 0x80 | 12); // line 13
+    EXPECT_EQ(f.Columns(13, 12), Range(68, 75));
+    EXPECT_EQ(f.Columns(14, 15), Range(100, 107));
+    f.RowColour(0, 2, 15); // line 12 once more, with the first colour again
+    EXPECT_EQ(f.Columns(12, 15), Range(100, 107));
 }
 
 TEST(SpriteScan, PerLineLimits) {
@@ -371,17 +394,62 @@
     f.Sprite(1, 9, 104, 0, 4);
     EXPECT_EQ(f.Columns(10, 2), Range(100, 107)); // sprite 0 on top
     EXPECT_EQ(f.Columns(10, 4), Range(108, 111));
-    f.Fill(f.vdp.SprTab - 512 + 16, 16, 0x44); // sprite 1 combines (CC) with sprite 0
+    f.Fill(f.Colours(1), 16, 0x44); // sprite 1 combines (CC) with sprite 0
     EXPECT_EQ(f.Columns(10, 6), Range(104, 107));
     EXPECT_EQ(f.Columns(10, 2), Range(100, 103));
     EXPECT_EQ(f.Columns(10, 4), Range(108, 111));
     // Early clock on a single row moves that row 32 pixels left.
-    f.Poke(f.vdp.SprTab - 512 + 1, {0x82});
+    f.RowColour(0, 1, 0x82);
     EXPECT_EQ(f.Columns(11, 2), Range(68, 75));
     EXPECT_EQ(f.Columns(10, 2), Range(100, 103));
     // Sprites off: nothing.
     f.Reg(8, 0x22);
     EXPECT_TRUE(f.Columns(10, 6).empty());
+}
+
+// Every pattern row shows in the colour of its own byte; magnified, on both of its lines.
+TEST(SpriteMode2, EachPatternRowHasItsOwnColour) {
+    for (bool big : {false, true})
+        for (bool mag : {false, true}) {
+            Sprites f(true, big, mag);
+            const int h = big ? 16 : 8, m = mag ? 2 : 1;
+            f.Fill(f.Patterns(), 32, 0xFF);
+            f.Sprite(0, 9, 100, 0, 15);
+            for (int k = 0; k < h; ++k) f.RowColour(0, k, 2 + k % 14);
+            for (int line = 10; line < 10 + h * m; ++line) {
+                const int k = (line - 10) / m;
+                EXPECT_EQ(f.Columns(line, 2 + k % 14), Range(100, 99 + h * m))
+                    << big << mag << " line " << line;
+            }
+        }
+}
+
+// Early clock and CC on one row of a magnified sprite: both lines of that row follow the bit,
+// rows 0 and 3 do not, and the early clock still moves by 32 screen pixels.
+TEST(SpriteMode2, MagnifiedRowsShiftAndCombine) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "16 x 16" : "8 x 8");
+        Sprites f(true, big, true);
+        const int size = big ? 32 : 16;
+        f.Fill(f.Patterns(), 32, 0xFF);
+        f.Sprite(0, 9, 100, 0, 2);
+        f.Sprite(1, 9, 108, 0, 4);
+        f.RowColour(0, 1, 0x82); // early clock: lines 12 and 13
+        f.RowColour(1, 2, 0x44); // CC: lines 14 and 15
+        for (int line : {10, 11, 16, 17}) {
+            EXPECT_EQ(f.Columns(line, 2), Range(100, 99 + size)) << line;
+            EXPECT_EQ(f.Columns(line, 4), Range(100 + size, 107 + size)) << line;
+        }
+        for (int line : {12, 13}) {
+            EXPECT_EQ(f.Columns(line, 2), Range(68, 67 + size)) << line;
+            EXPECT_EQ(f.Columns(line, 4), Range(108, 107 + size)) << line;
+        }
+        for (int line : {14, 15}) {
+            EXPECT_EQ(f.Columns(line, 2), Range(100, 107)) << line;
+            EXPECT_EQ(f.Columns(line, 6), Range(108, 99 + size)) << line;
+            EXPECT_EQ(f.Columns(line, 4), Range(100 + size, 107 + size)) << line;
+        }
+    }
 }
 
 // Attributes at VRAM address 0: the colour table 512 bytes below them wraps to the end of VRAM.
